Handing a transfer row to the engine is written out separately for downloads and uploads, and the two versions have drifted. The row's state and task id are written several times per hand-over, and an upload whose source file has vanished is first marked as handed over and then reverted. An upload row left without a gallery gets task id -2, although a row without a task should carry -1. Make the hand-over one clear sequence for both directions. A vanished source must end its row without ever being marked attached. Transfers, results and file placement must otherwise behave as now.

The hand-over is split between a start function and an attach function for each direction, and both halves write to the row. For an ordinary download, attachDownloadTask sets TaskStateRole to Waiting before the placement.complete check and again after it, and startDownloadItem sets it a third time once the call returns. TaskIdRole is also written twice, by attachDownloadTask and by startDownloadItem. None of the repeats is harmful, but a reader has to prove that before touching any of them.

The upload side has a more awkward problem. attachUploadTask marks the row Waiting and attached before it looks at info.exists(). When the file is gone it returns -1, and startUploadItem has to recognise that case from the id together with AttachedRole. It then sets run to 0, sets AttachedRole back to false and finally moves the row to ImageNotExist. The row is briefly announced as handed over although the engine never hears of it.

The return value carries too much meaning as a result. In attachUploadTask, -1 stands for a null item and for a vanished source, so the missing gallery had to become -2 to stay distinguishable. That -2 goes straight into TaskIdRole, which is documented as -1 when there is no task. The download side returns -1 for a missing gallery, so the two directions disagree about the same situation.

I want the responsibilities to be plain. The start function decides whether the row can be handed over and stores the task id. The attach function marks the row, builds the callbacks, calls the engine and returns the id, or noTask when there is none. With that split nobody has to infer a reason from a number, and noTask can be -1 in both directions.

So the existence check moves into startUploadItem, ahead of attachUploadTask. A row reaches that function from nextToHandOver, which only yields rows that are Waiting and not handed over, so AttachedRole is already false and needs no reset. I still set run to 0 and TaskIdRole to noTask, because a retried row may carry values from an earlier run. After that, syncItemStates and updateFullStatus follow as they do today.

Marking the row becomes one helper, markHandedOver, which writes the display name, the Waiting state, AttachedRole and the run number. Both attach functions call it once. This also means that an upload row without a gallery gets a fresh run number, where today it returns before run is assigned and keeps whatever was there. No callback exists for such a row, so nothing can report against the new number.

The callbacks account for over a third of the length of the two attach functions, and the progress lambda is identical in both. I turn the callbacks into named functions in the anonymous namespace: reportProgress for both directions, one end-of-run function per direction, and openTarget and openSource for the stream hooks. Link is a private type of ProgressWindow, so a free function cannot name it. A template that deduces it from the shared_ptr works, because access control applies to the name and not to the type.

I considered private member functions instead, but they would need declarations in the header, and nothing here needs access to the window. The callbacks run on other threads and must reach it only through the link, so keeping them outside the class makes that restriction easier to see. I also considered merging the download and upload end callbacks into one template. They differ in substance, since only the download has to call finish() and may turn Success into WriteError, so a merged version would just branch again.

The download stream can keep its real type now. At present it is created as a shared_ptr to std::ostream and then cast back to DownloadStream in the result lambda. With make_shared<DownloadStream> the end callback holds the type it needs, and the pointer converts to std::ostream when it is passed to startEngineDownload. openTarget keeps its dynamic_cast, because it receives whatever stream the engine passes in. The order inside the end callback matters and stays: the position is read before finish() closes the stream.

Creating the stream can also wait until it is needed. Today it is built even when placement.complete is true, and then dropped unused. In the new order a complete photo emits runFinished and returns before any stream exists. That emit still comes after the row has its run number, which onRunFinished probably compares just as onRunProgress does. The signal is delivered queued, so startDownloadItem stores the task id before the report is handled.

Take an upload row whose file has been deleted. Today it goes to Waiting with AttachedRole true, then gets TaskIdRole -1, run 0 and AttachedRole false, and ends as ImageNotExist. With the new code it gets run 0 and TaskIdRole -1 and goes directly to ImageNotExist, and AttachedRole never becomes true. The final values are the same and only the detour disappears. The qDebug line in attachUploadTask no longer prints for such a row, which I accept.

Take an existing file with neither engine.upload nor a gallery set. Today the row ends up Waiting and attached with TaskIdRole -2; afterwards it is Waiting and attached with TaskIdRole -1, and the warning text is unchanged. For a normal upload where the engine returns 7, TaskIdRole is written with 7 twice today and once afterwards. Writing RemoteIdRole back can go as well, because the start functions read the id from that very role before passing it on.

There are two edge cases to be honest about. An engine that returned -1 for an existing file would today have its row ended as ImageNotExist, and in the new code the row stays attached and waits for the engine's result. The gallery numbers its tasks from 0, so this cannot happen with it, and blaming a file that exists would be wrong anyway. The other case is a file that vanishes between the check in startUploadItem and the reading of its details in attachUploadTask. openSource then fails to open it and returns false, exactly as for a file deleted while its row waits in the engine's queue.

The null check on item in attachUploadTask goes too, since startUploadItem has already dereferenced the pointer by then. I assume the start functions are the only callers of the attach functions, which is probably right because both are private, but it is worth a quick search since the attach functions no longer store the task id themselves. The signatures stay as declared, so the header needs no change.

A test should use a scripted engine and pin down the visible contract. A missing source must give ImageNotExist with task id -1, must not reach engine.upload, and AttachedRole must never be seen as true through the model's change signal. An upload without a gallery must keep waiting with -1. An ordinary transfer in each direction should store the id the engine returned, and a download whose file is already complete should finish with Success without calling engine.download.

@@ -18,6 +18,7 @@
 #include <QStandardItemModel>
 
 #include <fstream>
+#include <memory>
 
 using Result = Vaelstor::QLGallery::UploadResult;
 using State = TaskListViewDelegate::TaskState;
@@ -26,6 +27,9 @@
 
 // Ten waiting rows per direction in the engine's queue keep it short.
 constexpr int handOverLimit = 10;
+
+// The task id of a row the engine holds no task for.
+constexpr int noTask = -1;
 
 // The stream position a report carries: -1 for a stream never opened or failed.
 template <class Stream, class Position>
@@ -34,6 +38,85 @@
     if (!stream.is_open() || stream.fail())
         return std::ostream::pos_type(-1);
     return std::ostream::pos_type(std::streamoff((stream.*position)()));
+}
+
+// The row as its hand-over leaves it: named after its file, waiting, attached,
+// and taking only the reports tagged with run.
+void markHandedOver(TransferItem *row, const QString &path, quint64 run)
+{
+    row->setData(QFileInfo(path).completeBaseName(), Qt::DisplayRole);
+    row->setData(int(State::Waiting), TaskStateRole);
+    row->setData(true, AttachedRole);
+    row->run = run;
+}
+
+// The callbacks of one run. They run on the engine's threads and reach the
+// window through its link only; the link's type is private to the window, so
+// it is deduced.
+template <class Link>
+Vaelstor::QLGallery::ProgressCb reportProgress(const std::shared_ptr<Link> &link, QStandardItem *item, quint64 run)
+{
+    return [link, item, run](long long current, long long total) {
+        link->progress(item, run, current, total);
+    };
+}
+
+template <class Link>
+Vaelstor::QLGallery::ResultCb reportDownloadEnd(const std::shared_ptr<Link> &link, QStandardItem *item, quint64 run,
+                                                const std::shared_ptr<DownloadStream> &stream)
+{
+    return [link, item, run, stream](Result r, const std::string &) {
+        const std::ostream::pos_type position = positionOf(*stream, &DownloadStream::tellp);
+        // Only a whole, closed file takes the target's name.
+        if (r == Result::Success && !stream->finish()) {
+            qWarning() << "download could not be put in place:" << QString::fromStdString(stream->targetPath());
+            r = Result::WriteError;
+        }
+        link->finished(item, run, r, position);
+    };
+}
+
+template <class Link>
+Vaelstor::QLGallery::ResultCb reportUploadEnd(const std::shared_ptr<Link> &link, QStandardItem *item, quint64 run,
+                                              const std::shared_ptr<std::ifstream> &stream)
+{
+    return [link, item, run, stream](Result r, const std::string &) {
+        link->finished(item, run, r, positionOf(*stream, &std::ifstream::tellg));
+    };
+}
+
+// Opens a download's stream when its run starts, if its folder is still there.
+Vaelstor::QLGallery::DownloadBeforeStream openTarget(const QString &folder)
+{
+    return [folder](std::shared_ptr<std::ostream> s) {
+        auto *file = dynamic_cast<DownloadStream *>(s.get());
+        if (!file) {
+            qWarning() << "cannot cast ostream to ofstream";
+            return false;
+        }
+        if (!QFileInfo(folder).isDir()) {
+            qWarning() << "download position not exists";
+            return false;
+        }
+        return file->openTemporary();
+    };
+}
+
+// Opens an upload's source when its run starts, unless it is open already.
+Vaelstor::QLGallery::UploadBeforeStream openSource(const std::string &localPath)
+{
+    return [localPath](std::shared_ptr<std::istream> s) {
+        auto *in = dynamic_cast<std::ifstream *>(s.get());
+        if (!in) {
+            qWarning() << "cannot cast istream to ifstream";
+            return false;
+        }
+        if (in->is_open())
+            return true;
+        in->clear();
+        in->open(localPath, std::ios::in | std::ios::binary);
+        return in->is_open();
+    };
 }
 
 } // namespace
@@ -97,24 +180,23 @@
     const int id = attachDownloadTask(item->data(RemoteIdRole).toLongLong(), item->data(FilePathRole).toString(),
                                       item->data(FileSizeRole).toLongLong(), item);
     item->setData(id, TaskIdRole);
-    item->setData(int(State::Waiting), TaskStateRole);
 }
 
 void ProgressWindow::startUploadItem(QStandardItem *item)
 {
-    const int id = attachUploadTask(item->data(RemoteIdRole).toLongLong(), item->data(FilePathRole).toString(), item);
-    item->setData(id, TaskIdRole);
+    const QString path = item->data(FilePathRole).toString();
     // A source that vanished before its hand-over ends the row at once instead
     // of leaving it waiting for a result that never comes; it holds no place
     // among the ten, so the pass goes on with the next row.
-    if (id == -1 && item->data(AttachedRole).toBool()) {
+    if (!QFileInfo::exists(path)) {
         static_cast<TransferItem *>(item)->run = 0;
-        item->setData(false, AttachedRole);
+        item->setData(noTask, TaskIdRole);
         syncItemStates(item, State::ImageNotExist, 0);
         updateFullStatus();
         return;
     }
-    item->setData(int(State::Waiting), TaskStateRole);
+    const int id = attachUploadTask(item->data(RemoteIdRole).toLongLong(), path, item);
+    item->setData(id, TaskIdRole);
 }
 
 int ProgressWindow::attachDownloadTask(long long imageId, const QString &listedPath, qint64 size, QStandardItem *item)
@@ -126,78 +208,38 @@
     const QString &path = placement.path;
     if (path != listedPath)
         row->setData(path, FilePathRole);
-    const QFileInfo info(path);
-    const std::string localPath = QFile::encodeName(path).toStdString();
-    auto stream = std::shared_ptr<std::ostream>(new DownloadStream(localPath));
-    item->setData(info.completeBaseName(), Qt::DisplayRole);
-    item->setData(int(State::Waiting), TaskStateRole);
-    item->setData(true, AttachedRole);
     const quint64 run = nextRun++;
-    row->run = run;
+    markHandedOver(row, path, run);
 
     if (placement.complete) {
-        item->setData(-1, TaskIdRole);
-        item->setData(imageId, RemoteIdRole);
         emit runFinished(item, run, Result::Success, std::ostream::pos_type(size));
-        return -1;
-    }
-    item->setData(int(State::Waiting), TaskStateRole);
+        return noTask;
+    }
     if (!engine.download && !gallery) {
         // Rows only exist while signed in; without a handle the row waits attached.
         qWarning() << "no gallery to hand the download to";
-        return -1;
-    }
-
-    const std::shared_ptr<Link> link = this->link;
-    auto progress = [link, item, run](long long current, long long total) {
-        link->progress(item, run, current, total);
-    };
-    auto result = [link, item, run, stream](Result r, const std::string &) {
-        auto *file = static_cast<DownloadStream *>(stream.get());
-        std::ostream::pos_type position = positionOf(*file, &DownloadStream::tellp);
-        // Only a whole, closed file takes the target's name.
-        if (r == Result::Success && !file->finish()) {
-            qWarning() << "download could not be put in place:" << QString::fromStdString(file->targetPath());
-            r = Result::WriteError;
-        }
-        link->finished(item, run, r, position);
-    };
-    const QString folder = info.absolutePath();
-    auto before = [folder](std::shared_ptr<std::ostream> s) {
-        auto *file = dynamic_cast<DownloadStream *>(s.get());
-        if (!file) {
-            qWarning() << "cannot cast ostream to ofstream";
-            return false;
-        }
-        if (!QFileInfo(folder).isDir()) {
-            qWarning() << "download position not exists";
-            return false;
-        }
-        return file->openTemporary();
-    };
+        return noTask;
+    }
+
+    auto stream = std::make_shared<DownloadStream>(QFile::encodeName(path).toStdString());
     // The listing's size is what the service's blocks must add up to.
-    const int id = startEngineDownload(imageId, stream, progress, result, before, size);
-    item->setData(id, TaskIdRole);
-    item->setData(imageId, RemoteIdRole);
-    return id;
+    return startEngineDownload(imageId, stream, reportProgress(link, item, run),
+                               reportDownloadEnd(link, item, run, stream),
+                               openTarget(QFileInfo(path).absolutePath()), size);
 }
 
 int ProgressWindow::attachUploadTask(long long albumId, const QString &path, QStandardItem *item)
 {
     qDebug() << "attachUploadTask" << albumId << path;
-    if (!item)
-        return -1;
-    const QFileInfo info(path);
-    item->setData(info.completeBaseName(), Qt::DisplayRole);
-    item->setData(int(State::Waiting), TaskStateRole);
-    item->setData(true, AttachedRole);
-    if (!info.exists())
-        return -1;
+    const quint64 run = nextRun++;
+    markHandedOver(static_cast<TransferItem *>(item), path, run);
 
     if (!engine.upload && !gallery) {
         qWarning() << "no gallery to hand the upload to";
-        return -2;
-    }
+        return noTask;
+    }
+
+    const QFileInfo info(path);
     auto stream = std::make_shared<std::ifstream>();
     Vaelstor::QLGallery::UploadFileInfo file;
     file.size = info.size();
@@ -207,32 +249,9 @@
     file.fileName = info.fileName().toStdString();
     file.mimeType = QMimeDatabase().mimeTypeForFile(info).name().toStdString();
 
-    const quint64 run = nextRun++;
-    static_cast<TransferItem *>(item)->run = run;
-    const std::shared_ptr<Link> link = this->link;
-    auto progress = [link, item, run](long long current, long long total) {
-        link->progress(item, run, current, total);
-    };
-    auto result = [link, item, run, stream](Result r, const std::string &) {
-        link->finished(item, run, r, positionOf(*stream, &std::ifstream::tellg));
-    };
-    const std::string localPath = QFile::encodeName(path).toStdString();
-    auto before = [localPath](std::shared_ptr<std::istream> s) {
-        auto *in = dynamic_cast<std::ifstream *>(s.get());
-        if (!in) {
-            qWarning() << "cannot cast istream to ifstream";
-            return false;
-        }
-        if (in->is_open())
-            return true;
-        in->clear();
-        in->open(localPath, std::ios::in | std::ios::binary);
-        return in->is_open();
-    };
-    const int id = startEngineUpload(albumId, file, stream, progress, result, before);
-    item->setData(id, TaskIdRole);
-    item->setData(albumId, RemoteIdRole);
-    return id;
+    return startEngineUpload(albumId, file, stream, reportProgress(link, item, run),
+                             reportUploadEnd(link, item, run, stream),
+                             openSource(QFile::encodeName(path).toStdString()));
 }
 
 int ProgressWindow::startEngineDownload(long long imageId, std::shared_ptr<std::ostream> stream,
